CredReadW leaves LastWritten at zero in the record it returns, so a caller cannot tell how old a credential is. The Secret Service path has a related weakness: when several stored items match a target, the read takes the first usable one in the order the service lists them, and that can be an outdated secret. A read should report the time of the last write, for the in-process test store as well, and should prefer the most recently modified usable match. An item whose time is unknown should still be readable, with LastWritten left at zero.

The record that CredReadW hands out starts as zeroed memory, and the code then sets Type, Persist, the target name and the blob. LastWritten is a field of CREDENTIALW, but nothing fills it, so a caller gets zero in both halves of the FILETIME. The cause lies further back: SAnswer has room for an error and a blob, so the time is already lost when the record is built.

The same missing time shows up in the choice between items. ServiceRead searches with SECRET_SEARCH_ALL, so more than one item can come back for a target. The loop runs while the answer is ERROR_NOT_FOUND, which means that the first unlocked item with a loadable secret of acceptable size ends it. The items' ages play no part, and I know of no promise that the service lists the newest item first. If an older copy lies in another collection, a read may return that copy even though a newer one was found by the same search.

libsecret already has what both problems need. secret_item_get_modified gives an item's modification time in seconds since 1970, as an unsigned 64-bit number. I can use it to pick the item and pass the same number on to the record. Storing a timestamp of our own as an extra attribute would be worse, because it would change what is kept in the user's keyring, and items stored earlier would not have it.

For the choice, I considered searching the default collection first. That would need another round trip under the same deadline, and it would still say nothing about two matches within one collection. Comparing times is one extra check per item on a list that the search has already delivered with its secrets loaded. The loop therefore goes through the whole list and replaces the answer when an item is strictly newer than the one taken so far.

The strict comparison matters for ties. Once the answer is ERROR_SUCCESS, an item with an equal or earlier time is skipped, so among equal times the first usable item still wins, as it does today. It also covers an unknown time: if the number is 0, the first usable item is taken anyway, because the comparison applies only after something has been accepted. An item without a known time therefore remains readable, but it gives way to one with a known time.

The state variable needs some care. At present ERROR_NOT_FOUND serves as the condition for going on, and a search error skips the loop because the answer is then ERROR_NO_SUCH_LOGON_SESSION. If the loop is to continue after a success, the condition has to test for that error instead. A failed search still skips the loop, and a search without a usable match still leaves ERROR_NOT_FOUND in place. The comment above the assignment describes the old rule, so it has to change with the condition, and so does the comment in front of ServiceRead.

The existing filters stay ahead of the choice. A locked item is passed over before its time is read, and a secret above CRED_MAX_CREDENTIAL_BLOB_SIZE does not replace the answer. If the newest match is locked or too large, the read returns the newest of the remaining ones instead of failing. That fits the present behaviour, which also moves on to the next item in these cases. The comment about oversized secrets says that the answer is left at ERROR_NOT_FOUND, which stops being true once an earlier item may have been accepted, so I reword it.

Now that the loop can accept a second item, answer.m_Blob may already hold a secret when a newer one arrives. I call Wipe on it before the assign, for the same reason that CredWriteW wipes a stored value before putting new bytes in. On the first accepted item the vector is empty and the call does nothing.

Take two unlocked matches of valid size: the service lists one modified at 1700000000 first, then one modified at 1700000600. Under the present lines the loop stops after the first, so the caller gets the older secret and a LastWritten of zero. Under the new lines the first is accepted, the second is newer by 600 seconds and replaces it, and the record carries the second item's time. If the service lists them the other way round, the item from 1700000000 fails the comparison and the result is the same.

A FILETIME counts steps of 100 nanoseconds from 1601, while libsecret counts seconds from 1970. The conversion adds 11644473600 seconds and multiplies by 10000000. For 1700000600 this gives 133444742000000000, which splits into a dwHighDateTime of 31070025 and a dwLowDateTime of 739097600. I treat 0 seconds as unknown and return a zero FILETIME, since converting it would claim that the credential dates from 1970. The arithmetic is unsigned 64-bit, so even an absurd value from a service is well defined, if meaningless.

The in-process store has to behave the same way, or code tested against it would see zero where the real route gives a time. Its map currently goes from the target name straight to the byte vector, so I give each entry a blob and a time. A second map for the times would leave the entry alone, but writing and erasing would then have to keep two containers in step. CredWriteW sets the time on every successful store, including a replacement, and rounds it down to whole seconds so that it has the same resolution as libsecret.

Changing the entry type affects code that wipes an entry. I add an overload of Wipe that takes the entry and passes its blob to the existing function. Wipe(stored) in CredWriteW can then stay as it is, and any other place that wipes a whole entry probably can too. MemoryCredentials keeps its return type of name and blob pairs and copies just the blob out of each entry. The tests for options and menus walk over those pairs, so the time must not leak into them.

For callers, the visible differences are the filled LastWritten and the choice among several matches on the service route. The error codes and the other record fields set here keep their meaning. Anyone who treated a zero LastWritten as normal would notice, although that seems unlikely to be something code relies on.

A test for the memory store should note the clock in whole seconds before and after CredWriteW, read the credential back, and check that LastWritten, converted to seconds, lies between the two. Writing the same target again should give a time within the second pair of bounds. Demanding a strictly later time would be wrong, because two writes can fall within the same second. On the service side, a test needs two matches with different times, listed in both orders, plus a case with equal times where the first one listed is returned. How easily the existing service tests can set modification times still has to be checked.

@@ -38,9 +38,17 @@
     // Looked at by CredWriteW, which then gives the same error as for a missing service; reads
     // still find what was stored before.
     bool m_bRefuseWrites = false;
+    // What is kept under one target name.
+    struct SCredential
+    {
+        std::vector<unsigned char> m_Blob;
+        // When it was last written, in Unix seconds like the modification time of a Secret Service
+        // item, so that both routes report times of the same resolution.
+        uint64_t m_nModified = 0;
+    };
     // Keyed by the UTF-16 name as passed in and compared by code unit, so "App" and "app" are two
     // credentials.
-    std::map<std::u16string, std::vector<unsigned char>> m_Credentials;
+    std::map<std::u16string, SCredential> m_Credentials;
 };
 
 // Guards g_MemoryStore. It is released before a Secret Service call starts, so a slow service does
@@ -168,16 +176,49 @@
         explicit_bzero(bytes.data(), bytes.size());
 }
 
-// One answer of a store: the blob, or the Win32 error.
+// The same for an entry of the memory store. Its time is no secret and stays as it is.
+void Wipe(SMemoryStore::SCredential& credential)
+{
+    Wipe(credential.m_Blob);
+}
+
+// The present time as libsecret counts it: whole seconds since 1970.
+uint64_t UnixSecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Unix seconds as a FILETIME, which counts steps of 100 nanoseconds since 1601.
+FILETIME FileTimeFromUnix(uint64_t seconds)
+{
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+    constexpr uint64_t kStepsPerSecond = 10000000ull;
+    FILETIME time{};
+    // 0 means that the time is not known; it stays zero instead of turning into a date in 1970.
+    if (seconds)
+    {
+        const uint64_t steps = (seconds + kSecondsFrom1601To1970) * kStepsPerSecond;
+        time.dwLowDateTime = static_cast<DWORD>(steps);
+        time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    }
+    return time;
+}
+
+// One answer of a store: the blob and its time, or the Win32 error.
 struct SAnswer
 {
-    // m_Blob counts only with ERROR_SUCCESS; an empty blob is then a valid, empty credential.
+    // The other members count only with ERROR_SUCCESS; an empty blob is then a valid, empty
+    // credential.
     DWORD m_dwError = ERROR_SUCCESS;
     std::vector<unsigned char> m_Blob;
+    // The last write in Unix seconds, 0 when it is not known.
+    uint64_t m_nModified = 0;
 };
 
-// Returns the first unlocked match whose secret can be loaded and fits the size limit. A cancelled
-// or failed search gives ERROR_NO_SUCH_LOGON_SESSION, one without a usable item ERROR_NOT_FOUND.
+// Returns the most recently modified of the unlocked matches whose secret can be loaded and fits
+// the size limit; among equal times the first one listed wins. A cancelled or failed search gives
+// ERROR_NO_SUCH_LOGON_SESSION, one without a usable item ERROR_NOT_FOUND.
 SAnswer ServiceRead(const std::string& target)
 {
     SAnswer answer;
@@ -194,26 +235,34 @@
     GList* items = secret_service_search_sync(
         service, CredentialSchema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.Cancellable(), &error);
-    // ERROR_NOT_FOUND doubles as the loop's "keep looking" state: a search error skips the loop,
-    // and the first good item ends it.
+    // A search error skips the loop. Otherwise the answer stays at ERROR_NOT_FOUND until an item is
+    // taken, and the loop still goes on after that: matches may lie in several collections, and
+    // the newest need not be listed first.
     answer.m_dwError = error ? ERROR_NO_SUCH_LOGON_SESSION : ERROR_NOT_FOUND;
     if (error)
         g_error_free(error);
-    for (GList* item = items; item && answer.m_dwError == ERROR_NOT_FOUND; item = item->next)
+    for (GList* item = items; item && answer.m_dwError != ERROR_NO_SUCH_LOGON_SESSION; item = item->next)
     {
         auto* secretItem = static_cast<SecretItem*>(item->data);
         if (secret_item_get_locked(secretItem))
+            continue;
+        // Compared only once an item has been taken, so one whose time is 0 can still be the answer.
+        const uint64_t modified = secret_item_get_modified(secretItem);
+        if (answer.m_dwError == ERROR_SUCCESS && modified <= answer.m_nModified)
             continue;
         if (SecretValue* value = secret_item_get_secret(secretItem))
         {
             gsize length = 0;
             const auto* data = reinterpret_cast<const unsigned char*>(secret_value_get(value, &length));
-            // An oversized secret leaves the answer at ERROR_NOT_FOUND and the loop tries the next
-            // item, so a read cannot return more than CredWriteW accepts.
+            // An oversized secret leaves the answer as it was and the loop tries the next item, so
+            // a read cannot return more than CredWriteW accepts.
             if (data && length <= CRED_MAX_CREDENTIAL_BLOB_SIZE)
             {
+                // An older item's secret may be in the buffer already.
+                Wipe(answer.m_Blob);
                 // Copied here because the data belongs to the SecretValue released just below.
                 answer.m_Blob.assign(data, data + length);
+                answer.m_nModified = modified;
                 answer.m_dwError = ERROR_SUCCESS;
             }
             secret_value_unref(value);
@@ -305,9 +354,11 @@
             auto& stored = g_MemoryStore.m_Credentials[credential->TargetName];
             // Wiped before the new bytes go in: replacing 32 bytes with 8 would otherwise leave 24
             // old ones in the buffer, or the whole old secret in freed memory if it grew. A new
-            // target starts as an empty vector.
+            // target starts with an empty blob.
             Wipe(stored);
-            stored.assign(blob, blob + size);
+            stored.m_Blob.assign(blob, blob + size);
+            // Set on a replacement too: the time is that of the last write, not of the first.
+            stored.m_nModified = UnixSecondsNow();
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
@@ -336,7 +387,10 @@
             else if (found == g_MemoryStore.m_Credentials.end())
                 answer.m_dwError = ERROR_NOT_FOUND;
             else
-                answer.m_Blob = found->second;
+            {
+                answer.m_Blob = found->second.m_Blob;
+                answer.m_nModified = found->second.m_nModified;
+            }
         }
     }
     // Runs after the lock is released, since the service may take the whole timeout to answer.
@@ -361,6 +415,7 @@
     auto* record = reinterpret_cast<CREDENTIALW*>(block);
     record->Type = CRED_TYPE_GENERIC;
     record->Persist = CRED_PERSIST_LOCAL_MACHINE;
+    record->LastWritten = FileTimeFromUnix(answer.m_nModified);
     record->TargetName = reinterpret_cast<LPWSTR>(block + sizeof(CREDENTIALW));
     memcpy(record->TargetName, targetName, nameBytes);
     record->CredentialBlobSize = static_cast<DWORD>(answer.m_Blob.size());
@@ -438,8 +493,8 @@
     std::vector<std::pair<std::string, std::vector<unsigned char>>> all;
     // Returns copies in the map's order, by UTF-16 target name, whatever order they were written
     // in.
-    for (const auto& [target, blob] : g_MemoryStore.m_Credentials)
-        all.emplace_back(Utf16ToUtf8(target), blob);
+    for (const auto& [target, stored] : g_MemoryStore.m_Credentials)
+        all.emplace_back(Utf16ToUtf8(target), stored.m_Blob);
     return all;
 }
 
